Rows that ask for a device pixel ratio fail when the developer's screen has a ratio of its own other than 1, or when QT_SCALE_FACTOR is already set in the developer's environment. They should run at the ratio they ask for there too, so that their outcome reflects the code under test and not the desktop.

When the process does not have the wanted ratio, runsOnScreenOfRatio starts a copy with QT_SCALE_FACTOR set to that ratio. Qt does not take this variable as the final ratio: it multiplies the screen's own ratio by it. The present value is therefore right only where the screen's own ratio is 1. On a screen of ratio 2, a row that wants 1.5 starts a copy with 1.5, the copy gets 3, and it fails with "the screen has 3 device pixels to a pixel, not 1.5". A second problem is that the guard against endless copies tests the same variable. A developer who exports QT_SCALE_FACTOR=1.25 on a screen of ratio 1 is taken for a copy, so a row that wants 1.5 fails at once and no copy is ever started.

The value to pass on is the factor already in force, times the wanted ratio, divided by screenRatio(). Since screenRatio() already includes any factor in force, this division leaves only the screen's own ratio to be made up for. On the screen of ratio 2 with nothing exported, the copy gets 0.75 and runs at 1.5. With 1.25 exported on a screen of ratio 1, it gets 1.25 * 1.5 / 1.25, which is 1.5. An unset or unusable value counts as 1, so a plain screen of ratio 1 still passes 1.5 for 1.5.

The guard must stay, because some platform might still not give the wanted ratio, but it needs a mark that only a copy carries. Comparing QT_SCALE_FACTOR with the wanted value would not do, because a developer may have exported that very value. A separate environment variable, set only for the copy, is unambiguous. Precision matters as well: QString::number keeps six significant digits by default, so 2 / 1.75 would be passed as 1.14286, and the product would miss 2 by more than qFuzzyCompare allows. I write 17 digits, which carry a double through text unchanged.

The rows that tst_held_layouts.cpp and tst_block_layout.cpp run through this function need no change. To check the fix, I would run them with QT_SCALE_FACTOR exported as 1.25 and as 2, and once without it. In each case the row should run at the ratio it names, and a copy that misses its ratio should still fail and start no further copy.

@@ -27,6 +27,9 @@
 namespace {
 
 const char kScaleVariable[] = "QT_SCALE_FACTOR";
+// Set only for a copy of the test program. The scale variable cannot tell a copy, since it may
+// be set on the developer's own desktop.
+const char kCopyVariable[] = "MORVANE_TEST_RATIO_COPY";
 
 // The device pixels wholly inside `widget`, in its window's picture of `ratio`: a pixel it
 // shares with a neighbour at a fractional ratio is the neighbour's too.
@@ -64,7 +67,7 @@
     if (qFuzzyCompare(screenRatio(), ratio))
         return true;
     // A copy already started for a ratio it did not get would start copies without end.
-    if (qEnvironmentVariableIsSet(kScaleVariable)) {
+    if (qEnvironmentVariableIsSet(kCopyVariable)) {
         QTest::qFail(qPrintable(QStringLiteral("the screen has %1 device pixels to a pixel, not %2")
                                     .arg(screenRatio())
                                     .arg(ratio)),
@@ -73,7 +76,15 @@
     }
     QProcess copy;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kScaleVariable), QString::number(ratio));
+    environment.insert(QString::fromLatin1(kCopyVariable), QStringLiteral("1"));
+    // Qt multiplies the screen's own ratio by the scale variable, and screenRatio() holds the
+    // product. At ratio 2 with the variable unset, a copy of ratio 1.5 needs 0.75.
+    bool isNumber = false;
+    const qreal present = qEnvironmentVariable(kScaleVariable).toDouble(&isNumber);
+    const qreal factor = isNumber && present > 0 ? present : 1.0;
+    // 17 digits carry a double unchanged; the default 6 would miss the ratio by a little.
+    environment.insert(QString::fromLatin1(kScaleVariable),
+        QString::number(factor * ratio / screenRatio(), 'g', 17));
     copy.setProcessEnvironment(environment);
     copy.setProcessChannelMode(QProcess::MergedChannels);
     // The copy's main() takes the file's stem as its first argument and hands the rest to Qt Test,
